When a namer is supplied, the disassembler prints a label only if the operand address has a name of its own. Code that touches the low byte of a named 16-bit variable therefore shows a bare hex address, and the link to the variable is lost. For instructions that access a single byte at an extended or PC-relative address, print the preceding byte's label followed by `+1` when the address itself is unnamed. Branch and jump targets, LEA, 16-bit accesses and the pointer addresses of indirect operands must read as before, as must output without a namer.

The text for an address comes from `address_text`. It asks the namer about exactly one address, returns the name if there is one, and otherwise returns `hex16(address)`. That is right for a branch target, which either has a label or does not. It is less helpful for data, because a variable can be wider than the byte that an instruction touches.

The common case on this processor is a 16-bit variable with one label. It is stored high byte first, so its low byte sits one past the label. Code that loads, increments or tests only that low byte uses an address the namer probably does not know, since a symbol list normally has one entry per variable. The listing then shows a hex number, and the reader has to do the subtraction to find the variable.

Take a namer that knows only $0412, as `count`. An extended `LDA` from $0413 currently comes out as `LDA $0413`, although `LDD` from $0412 in the same routine reads `LDD count`. With the fallback, the first one becomes `LDA count+1`. The second does not change, because the exact name is still tried first and wins whenever it exists.

I do not want this fallback everywhere `address_text` is called. A jump to one past a label is not a reference to the low half of anything, and `LEAX` only computes an address. A 16-bit access that starts one past a label covers at most one byte of a word stored there, so presenting it as part of that variable would suggest a relation that usually does not exist. The fallback therefore depends on what the instruction does at the address.

That is why I add a small enum, `address_use`, with `exact` and `data_byte`, and make it a parameter of `address_text`. Each call then has to state which of the two applies, so a branch target cannot pick up the fallback by accident. A second function beside `address_text` would also work, but it would repeat the exact lookup and the hex fallback, and the indexed code would have to choose between two functions for the same operand.

The decision itself comes from the shared table row, in `use_of_operand`. The read-modify-write kinds work on one byte of memory. The kinds from `sub` to `add` are as wide as their register, so they count as byte accesses only when `row.on` is `reg::a` or `reg::b`. Everything else, including jumps, calls and LEA, takes the default and stays `exact`. I list the kinds in a switch instead of comparing enum ranges, so the function does not rest on the order of the enumerators.

Matching on the mnemonic text would be the other way to find the width, but it is fragile. The `what` and `on` fields already describe the operation and its register, so `CMPX` and `CMPA` are separated without a single string comparison. A new row of an existing kind is then classified without further work in the disassembler.

Indirect operands need their own rule. In `[count,PCR]` the address printed is that of a two-byte pointer, whatever the width of the data finally reached through it. `indexed_operand` therefore reduces the use to `exact` when `info.indirect` is set, before either PCR form is formatted. The `extended_address` form passes `exact` outright for the same reason. An indirect `LDA` through $0413 thus keeps printing `[$0413]` even when `count` is known.

Address 0 is the one place where looking a byte back goes wrong. The preceding address wraps to $FFFF, and a label there plus one is $10000 for an assembler that does not wrap its expressions, not 0. The second lookup is therefore skipped for address 0, and an unnamed extended access to it still gives `>$0000`.

The size markers must not move. In the extended case the `>` depends on `a`, the numeric address, and in the 16-bit PCR form it depends on `as8`, which is computed from the numeric target. Neither looks at the text. With a label `tmp` at $0012, a byte access in extended mode to $0013 prints `>$0013` now and `>tmp+1` afterwards, so the assembler is still told to keep the extended encoding.

The PC-relative forms gain the same behaviour. If `next_pc` is $2003 and the 8-bit offset is $10, the target is $2013. With only $2012 named, as `limit`, `LDB` currently prints `$2013,PCR` and will print `limit+1,PCR`. The operand still evaluates to the same target, so the offset the assembler derives from it is the same. That the assembler accepts a label plus a constant in these operands is very likely, but it still has to be checked.

Callers see two differences, both limited to those that pass a namer. An empty result for an address no longer always means hex, since a byte access may be printed relative to the label before it. The namer can also be called twice for one operand, which matters only if it records the addresses it is asked about. The vector tool and the recompiler call `disassemble` without a namer, and for them `address_text` goes straight to `hex16` as before.

The comment above `indexed_operand` needs attention as well. It describes a `size` that is not among the parameters, and the function now gains `operand_use`. I replace the stale half of the sentence with a description of the new parameter. The remark in `address_text` that an empty name falls back to hex would no longer be true, so it is reworded too.

Tests should pin down both sides of the rule with one namer that knows $0412. A byte load and a memory `INC` at $0413 should give `count+1`, while `LDD`, `JSR` and an indirect `LDA` at $0413 should keep the hex address. An exact name at $0413 should win over `count+1`. A low address should keep its `>`, and address 0 should stay in hex when $FFFF is named. The assembler tests already check disassembly texts with a namer, so such cases fit there, and assembling `count+1` back to the same bytes would settle the open question about the syntax.

@@ -31,23 +31,75 @@
 // operand_indexed().
 constexpr const char* index_names[4] = {"X", "Y", "U", "S"};
 
-std::string address_text(uint16_t address, const address_namer& namer) {
-  if (namer) {
-    // An empty name falls back to hex, so the namer need only know some addresses.
-    std::string name = namer(address);
-    if (!name.empty()) return name;
+// What an instruction does at an address, as far as the choice of a name for it is concerned.
+enum class address_use : uint8_t {
+  // Jump and branch targets, LEA, 16-bit data and the pointers of indirect operands: only a name
+  // of the address itself will do.
+  exact,
+  // One byte of data, which may be the low byte of a 16-bit variable named at the address before.
+  data_byte,
+};
+
+// How the instruction uses its effective address. For an indirect operand that is the address
+// read from the pointer, not the address of the pointer.
+address_use use_of_operand(const opcode_info& row) {
+  switch (row.what) {
+    // Read-modify-write of memory always works on a single byte.
+    case kind::neg:
+    case kind::com:
+    case kind::lsr:
+    case kind::ror:
+    case kind::asr:
+    case kind::asl:
+    case kind::rol:
+    case kind::dec:
+    case kind::inc:
+    case kind::tst:
+    case kind::clr:
+      return address_use::data_byte;
+    // These move as many bytes as their register holds.
+    case kind::sub:
+    case kind::cmp:
+    case kind::sbc:
+    case kind::and_:
+    case kind::bit:
+    case kind::load:
+    case kind::store:
+    case kind::eor:
+    case kind::adc:
+    case kind::or_:
+    case kind::add:
+      return row.on == reg::a || row.on == reg::b ? address_use::data_byte : address_use::exact;
+    default: return address_use::exact;
+  }
+}
+
+// The name of the address, "name+1" for a data byte right after a named address, or else hex.
+std::string address_text(uint16_t address, address_use use, const address_namer& namer) {
+  if (!namer) return hex16(address);
+  // The namer need only know some addresses; an empty name means that it does not know this one.
+  std::string name = namer(address);
+  if (!name.empty()) return name;
+  // Address 0 has no address before it: a label at $FFFF plus one would be $10000.
+  if (use == address_use::data_byte && address != 0) {
+    name = namer(static_cast<uint16_t>(address - 1));
+    if (!name.empty()) return name + "+1";
   }
   return hex16(address);
 }
 
 // Indexed operand text, or "" for an undocumented postbyte. `next_pc` is the address after the
-// whole instruction; `size` is the instruction's size.
-std::string indexed_operand(const uint8_t* p, uint8_t pb, uint16_t next_pc, const address_namer& namer) {
+// whole instruction; `operand_use` is what the instruction does at its effective address.
+std::string indexed_operand(const uint8_t* p, uint8_t pb, uint16_t next_pc, address_use operand_use,
+                            const address_namer& namer) {
   // `p` points past the postbyte. disassemble() has already checked that the offset bytes this
   // form needs are available.
   indexed_info info = indexed_decode(pb);
   if (!info.documented) return "";
   const std::string r = index_names[info.reg];
+  // The address printed in an indirect operand is that of a two-byte pointer, however wide the
+  // data behind it is.
+  const address_use use = info.indirect ? address_use::exact : operand_use;
   std::string body;
   switch (info.form) {
     case index_form::offset5: {
@@ -80,17 +132,20 @@
       break;
     }
     case index_form::pcr8:
-      body = address_text(static_cast<uint16_t>(next_pc + static_cast<int8_t>(p[0])), namer) + ",PCR";
+      body = address_text(static_cast<uint16_t>(next_pc + static_cast<int8_t>(p[0])), use, namer) + ",PCR";
       break;
     case index_form::pcr16: {
       auto target = static_cast<uint16_t>(next_pc + (p[0] << 8 | p[1]));
       // The 8-bit form is one byte shorter, so its offset counts from next_pc - 1 and is one
       // larger. A 16-bit offset of 127 would be 128 in that form, does not fit, and needs no ">".
       int as8 = static_cast<int16_t>(static_cast<uint16_t>(target - (next_pc - 1)));
-      body = prefixed(as8 >= -128 && as8 <= 127 ? ">" : "", address_text(target, namer) + ",PCR");
-      break;
-    }
-    case index_form::extended_address: body = address_text(static_cast<uint16_t>(p[0] << 8 | p[1]), namer); break;
+      body = prefixed(as8 >= -128 && as8 <= 127 ? ">" : "", address_text(target, use, namer) + ",PCR");
+      break;
+    }
+    case index_form::extended_address:
+      // Always the address of a pointer.
+      body = address_text(static_cast<uint16_t>(p[0] << 8 | p[1]), address_use::exact, namer);
+      break;
     default: return "";
   }
   return info.indirect ? "[" + body + "]" : body;
@@ -149,6 +204,7 @@
   }
   // Wraps at 64K, as do the targets computed from it.
   const auto next_pc = static_cast<uint16_t>(pc + size);
+  const address_use use = use_of_operand(*row);
   std::string text;
   switch (row->addressing) {
     case mode::inherent: break;
@@ -159,17 +215,17 @@
       unsigned a = operand[0] << 8 | operand[1];
       // Below $100 the assembler would choose direct mode while its SETDP value is 0, so ">" keeps
       // the extended form.
-      text = prefixed(a < 0x100 ? ">" : "", address_text(static_cast<uint16_t>(a), namer));
+      text = prefixed(a < 0x100 ? ">" : "", address_text(static_cast<uint16_t>(a), use, namer));
       break;
     }
     case mode::rel8:
-      text = address_text(static_cast<uint16_t>(next_pc + static_cast<int8_t>(operand[0])), namer);
+      text = address_text(static_cast<uint16_t>(next_pc + static_cast<int8_t>(operand[0])), address_use::exact, namer);
       break;
     case mode::rel16:
-      text = address_text(static_cast<uint16_t>(next_pc + (operand[0] << 8 | operand[1])), namer);
+      text = address_text(static_cast<uint16_t>(next_pc + (operand[0] << 8 | operand[1])), address_use::exact, namer);
       break;
     case mode::indexed:
-      text = indexed_operand(operand + 1, operand[0], next_pc, namer);
+      text = indexed_operand(operand + 1, operand[0], next_pc, use, namer);
       if (text.empty()) return undocumented(bytes);
       break;
     case mode::regpair: {
